The test code reads a file's full contents in two places, the recorded fsync call and the fixture's Read, and each does it in a different way. Let both share one way of reading, so that the settings text they compare is obtained identically. Test results must stay the same.

Two places here turn a file into a string. For a synced folder, the fsync override opens settings.json in binary and fills settingsText from a pair of istreambuf_iterator values. The fixture's Read opens path_ in binary and streams its rdbuf into a stringstream. Both want the same thing, the exact bytes, but a reader has to work through two idioms to be sure of that. A later correction to one could also miss the other.

I put one small function beside Syncs, in the unnamed namespace ahead of the override, because fsync is defined before the fixture and cannot use a fixture member. Read then becomes a one-line call with path_, and the override passes the folder's path plus "/settings.json". I keep Read as a member, so its callers need no change. Of the two idioms I take the stringstream one: inserting from a stream buffer handles a failed read by setting the stream's state, which suits a function called from inside an extern "C" definition.

The case to watch is a folder synced while it holds no settings.json. Today the ifstream fails to open, the iterator is at its end at once, and settingsText is empty. With the shared function, the insertion takes no characters and str() returns an empty string, so the record is the same. The ifstream is also still closed before the real system call, since it is now local to the function.

For a file holding "{\n  \"killSwitch\": false,\n  \"allowLan\": true\n}\n", both places give exactly that text now and give it afterwards, with the final newline kept, because the file is opened in binary and nothing skips whitespace. No new test is needed: the checks that compare Read and settingsText with the encoded settings probably cover both callers already, and they should pass unchanged.

@@ -40,6 +40,14 @@
   static std::vector<SyncSeen> seen;
   return seen;
 }
+
+// The exact bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -53,8 +61,7 @@
   if (s.folder) {
     // Reading settings.json at the moment the folder is synced shows whether the rename has
     // already taken place.
-    std::ifstream in(s.path + "/settings.json", std::ios::binary);
-    s.settingsText.assign(std::istreambuf_iterator<char>(in), {});
+    s.settingsText = ReadBytes(s.path + "/settings.json");
   }
   Syncs().push_back(std::move(s));
   // Goes straight to the kernel, because calling fsync here would recurse into this definition.
@@ -71,12 +78,7 @@
 
   // Replaces path_ with exactly these bytes, opened in binary so nothing is translated.
   void Write(const std::string& data) { std::ofstream(path_, std::ios::binary) << data; }
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string Read() const { return ReadBytes(path_); }
   // Sorted so comparisons with expected lists do not depend on directory order.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
